When the transport of a client call fails, only control calls such as enableActivityEvent show it in the trace. Registrations, the supported lists and the current-state calls drop the returned status, and an unchecked failed status aborts the whole process. The service's getters turn a failure into a plain null answer. Trace a transport failure of any of these calls as that call's result, in the wording control calls already use, and let the scenario go on. When a client gets no interface, the message should say what the getter answered. Successful calls and null answers must read as they do today.

The harness makes five kinds of client calls, and they deal with a failed transport in three different ways. The control call is the only one that gets it right: it looks at `r.isOk()` and shows either the number or "transport error: " with the description. The other four either lose the failure or do not survive it, which is awkward for a tool whose job is to show what a client sees.

The worst case is the calls that answer nothing directly. `registerCallback`, `getSupportedList` and `getCurrentRecords` are void functions that call the interface and drop the `Return` they get back. In this HIDL runtime a failed `Return` that is destroyed without anyone reading its status aborts the process, as it does on the platform. One failed registration therefore ends the run with a fatal log line, where the user needs a trace line and the rest of the scenario.

The getters fail more quietly. `connect` uses `withDefault(nullptr)`, which reads the status, so nothing aborts, but the failure then looks exactly like a service that answered null. `needInterface` repeats the confusion, because its message always ends in "answered null". Someone debugging a scenario is sent looking for a null that the HAL never returned.

Take a client app1 that asks for getSupportedActivitiesList while the HAL returns a failed status and never calls the answer callback. Under the present lines the preset text "no answer" is never traced, because the temporary `Return` inside `getSupportedList` aborts the process first. Under the new lines the result text is "transport error: " followed by the status description, the JSON is the same text as a string, and the next scenario line can run.

Take enableActivityEvent answering 0 as the second example. Today its text is "0" and its JSON is the bare number 0. With the new lines the failure text is empty, so the same two assignments run and give the same "0" and 0. If that call fails instead, the result keeps the type `kInt`, the text "transport error: " with the description, and the quoted JSON form, all of which it already has today.

The wording should exist once, so I put it into a small helper, `transportError`, which takes the status base class that every `Return` shares. It answers an empty string for a call that went through and the failure text otherwise. An empty string is a safe marker here because a failure always begins with the "transport error: " prefix, so even an empty description cannot be mistaken for success. Reading the status in the helper also marks it as checked, and that is what removes the abort.

The three void functions then have to hand their status back. I make them return `Return<void>` and keep the choice of version and side as it is. They could build the failure text themselves, but returning the status keeps them plain wrappers around the interface and leaves the presentation to the code that builds results. This relies on the registration, list and current-state methods returning `Return<void>`, which is how HIDL declares methods that answer nothing or answer through a callback, so it very probably holds for all of them.

The natural place to apply a failure is `callInterface`, since registrations, lists, current-state calls and control calls all pass through it. Each `invoke` returns its failure text, and `callInterface` overwrites the result's text and JSON when that text is not empty. The alternative is to copy the control call's pair of conditional expressions into each lambda, but that gives several places that can drift apart. `invoke` is a template parameter, so giving it a return value changes no declared signature.

Registrations need one more step. Their result has the type `kNone`, and `traceReturn` shows a result of that type without " = result". A failure text stored under `kNone` would stay hidden, so `callInterface` turns `kNone` into `kWord` in the failure case. A successful registration keeps `kNone` and its short return line. Lists and records keep their own types on failure, just as they already do while they carry the text "no answer".

A HAL could call the answer callback and still return a failed status. I let the failure win, because a real client whose transaction fails has no answer to use, and showing the records would suggest that it does. When the status is fine but the callback is never called, the preset "no answer" and null remain. These are now two distinct outcomes, so I reword the comment beside the preset to say which one it describes.

In `connect` the four branches do the same work on different slots, so a template, `keepInterface`, records the failure, fills the slot and returns the object's address. A failed getter still leaves the slot null, and the 1.1 getters still copy their slot into the 1.0 one, so the client holds the same interfaces afterwards as it does today. The result then picks between the failure text and `interfaceName(object)`. The JSON null literal is kept for a genuine null answer, while a failure becomes a JSON string.

For the message in `needInterface` I need to know what the getter answered, and `connect` only returns a bool. Changing its signature would reach the class declaration, which has to stay as it is. `traceReturn` already stores the result in `mResult`, and `connect` ends with it, so `mResult.text` holds exactly the getter's answer at that point. For a null answer the text is "null", so the message still ends in "answered null". For a failure it ends in "answered transport error: " and the description. I note this use beside the assignment to `mResult`, so nobody moves it without noticing.

The order of reading matters in the control lambda. Converting a failed `Return<int32_t>` to its number without having checked it aborts too, so the failure text has to be computed before the cast, and the cast should only run when that text is empty. The status is read while the client's identity is still in force, which has no effect on the text. The module flush stays between the call and its return line, so whatever the flush traces keeps its place.

A test should use a service double whose methods return a failed status, and go through one registration, one list, one current-state call, one control call and one getter. For each it should check the text and the JSON, and that a following line still runs. It should also pin that a null getter answer still shows "null" with the JSON null literal, that a silent list call still shows "no answer", and that a successful registration still has no result. Finally, a call by a client whose getter fails should stop with the message that carries the transport error.

@@ -32,6 +32,24 @@
   private:
     ::android::hardware::host::ScopedCallingIdentity mIdentity;
 };
+
+// What a call shows in place of its answer when its transport failed; empty when the call went
+// through. Reading the status here also marks it as checked: a failed Return that nobody looked
+// at aborts the process when it is destroyed.
+std::string transportError(const ::android::hardware::details::return_status& status) {
+    if (status.isOk()) return "";
+    return "transport error: " + status.description();
+}
+
+// Keeps the interface object that a getter answered in the client's slot, and returns the
+// object's address, by which the trace numbers it. A transport failure leaves the slot null, just
+// as a null answer does; `error` tells the two apart.
+template <typename Interface>
+const void* keepInterface(Return<sp<Interface>> answer, sp<Interface>* slot, std::string* error) {
+    *error = transportError(answer);
+    *slot = answer.withDefault(nullptr);
+    return static_cast<IBase*>(slot->get());
+}
 
 }  // namespace
 
@@ -120,30 +138,27 @@
     // between this call and its return.
     traceCall(state, getter, "", "[]");
     const void* object = nullptr;
+    // Stays empty unless the getter's transport fails.
+    std::string error;
     {
         // The client's identity covers only the getter, and it ends before the module flush below.
         AsClient as(state, false);
         if (getter == "getActivityInterface") {
-            // withDefault(nullptr) turns a transport failure into null, so it reads the same as a
-            // null answer.
-            client->activityInterfaceV1_0 = mService->getActivityInterface().withDefault(nullptr);
-            object = static_cast<IBase*>(client->activityInterfaceV1_0.get());
+            object = keepInterface(mService->getActivityInterface(),
+                                   &client->activityInterfaceV1_0, &error);
         } else if (getter == "getActivityInterfaceV1_1") {
-            client->activityInterfaceV1_1 =
-                    mService->getActivityInterfaceV1_1().withDefault(nullptr);
+            object = keepInterface(mService->getActivityInterfaceV1_1(),
+                                   &client->activityInterfaceV1_1, &error);
             // The 1.1 getter also fills the 1.0 slot. The table's control, list and current calls
             // go through the 1.0 slot, so they work for 1.1 clients too.
             client->activityInterfaceV1_0 = client->activityInterfaceV1_1;
-            object = static_cast<IBase*>(client->activityInterfaceV1_1.get());
         } else if (getter == "getEnvironmentInterface") {
-            client->environmentInterfaceV1_0 =
-                    mService->getEnvironmentInterface().withDefault(nullptr);
-            object = static_cast<IBase*>(client->environmentInterfaceV1_0.get());
+            object = keepInterface(mService->getEnvironmentInterface(),
+                                   &client->environmentInterfaceV1_0, &error);
         } else {
-            client->environmentInterfaceV1_1 =
-                    mService->getEnvironmentInterfaceV1_1().withDefault(nullptr);
+            object = keepInterface(mService->getEnvironmentInterfaceV1_1(),
+                                   &client->environmentInterfaceV1_1, &error);
             client->environmentInterfaceV1_0 = client->environmentInterfaceV1_1;
-            object = static_cast<IBase*>(client->environmentInterfaceV1_1.get());
         }
     }
     // Flushed outside the client's identity and before the return is traced, so anything the flush
@@ -152,10 +167,11 @@
     Result result;
     result.type = Result::Type::kWord;
     result.method = getter;
-    result.text = interfaceName(object);
+    result.text = error.empty() ? interfaceName(object) : error;
     // Text and JSON differ only for a null answer: the text says "null", and the JSON is the null
-    // literal rather than a string.
-    result.json = object != nullptr ? jsonString(result.text) : "null";
+    // literal rather than a string. A transport failure is a string in both.
+    bool answeredNull = error.empty() && object == nullptr;
+    result.json = answeredNull ? "null" : jsonString(result.text);
     traceReturn(state, result);
     return true;
 }
@@ -334,37 +350,40 @@
                       : client.environmentInterfaceV1_0 != nullptr;
 }
 
-void registerCallback(const Client& client, bool v1_1, bool null) {
+// This and the next two functions hand back the status of the call they make; the caller has to
+// look at it.
+Return<void> registerCallback(const Client& client, bool v1_1, bool null) {
     // The version comes from the method's row, not the client. A 1.1 client calling
     // registerActivityCallback registers its same object through its 1.0 slot; with null, nothing
     // is registered in its place.
     if (client.state->activity && v1_1) {
-        client.activityInterfaceV1_1->registerActivityCallbackV1_1(null ? nullptr
-                                                                        : client.activityV1_1);
-    } else if (client.state->activity) {
-        client.activityInterfaceV1_0->registerActivityCallback(null ? nullptr : client.activityV1_0);
-    } else if (v1_1) {
-        client.environmentInterfaceV1_1->registerEnvironmentCallbackV1_1(
+        return client.activityInterfaceV1_1->registerActivityCallbackV1_1(
+                null ? nullptr : client.activityV1_1);
+    }
+    if (client.state->activity) {
+        return client.activityInterfaceV1_0->registerActivityCallback(
+                null ? nullptr : client.activityV1_0);
+    }
+    if (v1_1) {
+        return client.environmentInterfaceV1_1->registerEnvironmentCallbackV1_1(
                 null ? nullptr : client.environmentV1_1);
-    } else {
-        client.environmentInterfaceV1_0->registerEnvironmentCallback(null ? nullptr
-                                                                          : client.environmentV1_0);
-    }
-}
-
-void getSupportedList(const Client& client,
-                      const std::function<void(const hidl_vec<hidl_string>&)>& answer) {
+    }
+    return client.environmentInterfaceV1_0->registerEnvironmentCallback(
+            null ? nullptr : client.environmentV1_0);
+}
+
+Return<void> getSupportedList(const Client& client,
+                              const std::function<void(const hidl_vec<hidl_string>&)>& answer) {
     if (client.state->activity) {
         // Always goes through the 1.0 slot, which both versions' getters fill.
-        client.activityInterfaceV1_0->getSupportedActivitiesList(answer);
-    } else {
-        client.environmentInterfaceV1_0->getSupportedEnvironmentsList(answer);
-    }
+        return client.activityInterfaceV1_0->getSupportedActivitiesList(answer);
+    }
+    return client.environmentInterfaceV1_0->getSupportedEnvironmentsList(answer);
 }
 
 // The current state of the client's side, through the method of the given version.
-void getCurrentRecords(const Client& client, bool v1_1,
-                       const std::function<void(const std::vector<Record>&)>& answer) {
+Return<void> getCurrentRecords(const Client& client, bool v1_1,
+                               const std::function<void(const std::vector<Record>&)>& answer) {
     // Adapters from each version's HAL vector to Records, so the caller formats both versions
     // alike.
     auto answerV1_0 = [&](const hidl_vec<ar::V1_0::ActivityEventExtend>& events) {
@@ -374,14 +393,15 @@
         answer(toRecords(events));
     };
     if (client.state->activity && v1_1) {
-        client.activityInterfaceV1_1->getCurrentActivityV1_1(answerV1_1);
-    } else if (client.state->activity) {
-        client.activityInterfaceV1_0->getCurrentActivity(answerV1_0);
-    } else if (v1_1) {
-        client.environmentInterfaceV1_1->getCurrentEnvironmentV1_1(answerV1_1);
-    } else {
-        client.environmentInterfaceV1_0->getCurrentEnvironment(answerV1_0);
-    }
+        return client.activityInterfaceV1_1->getCurrentActivityV1_1(answerV1_1);
+    }
+    if (client.state->activity) {
+        return client.activityInterfaceV1_0->getCurrentActivity(answerV1_0);
+    }
+    if (v1_1) {
+        return client.environmentInterfaceV1_1->getCurrentEnvironmentV1_1(answerV1_1);
+    }
+    return client.environmentInterfaceV1_0->getCurrentEnvironment(answerV1_0);
 }
 
 // Every method a client of the side may name, for the error about one it may not.
@@ -433,11 +453,12 @@
     if (hasInterface(*client)) return true;
     // Dereferenced without a check, since every side and version has a getter row.
     const char* getter = methodFor(state.activity, state.v1_1, MethodKind::kGetter)->name;
-    // connect's own result is not used; the slot is checked afterwards instead, and the message
-    // names the getter that answered null.
+    // connect's own result is not used; the slot is checked afterwards instead. connect leaves
+    // what the getter answered in mResult, so the message tells a null from a transport failure.
     connect(client, getter);
     if (!hasInterface(*client)) {
-        return fail(state.name + " has no interface to call: " + getter + " answered null");
+        return fail(state.name + " has no interface to call: " + getter + " answered " +
+                    mResult.text);
     }
     return true;
 }
@@ -449,16 +470,26 @@
                            bool noState, Result result, const Invoke& invoke) {
     // Result comes in by value and invoke fills it through a pointer. If the HAL never calls the
     // answer callback, the preset text ("no answer" for lists and records) is what gets traced.
+    // invoke returns the transport failure of its call, or an empty string when it went through.
     ClientState& state = *client->state;
     // A connect this needs is traced in full before this call's own trace line.
     if (!needInterface(client)) return false;
     traceCall(state, result.method, shownArgs, argsJson);
+    std::string error;
     {
         // nostate applies only to this call, not to any connect made just before it.
         AsClient as(state, noState);
-        invoke(&result);
+        error = invoke(&result);
     }
     mModule->flush();
+    if (!error.empty()) {
+        // The failure replaces the preset text and whatever the answer callback filled in: a
+        // client whose call fails has no answer. A registration has no result type of its own, so
+        // it gets one here; otherwise traceReturn would leave the failure out.
+        if (result.type == Result::Type::kNone) result.type = Result::Type::kWord;
+        result.text = error;
+        result.json = jsonString(error);
+    }
     traceReturn(state, std::move(result));
     return true;
 }
@@ -535,14 +566,17 @@
             return callInterface(
                     client, call.null ? "null" : state.name,
                     call.null ? "[null]" : "[" + jsonString(state.name) + "]", call.noState, result,
-                    [&](Result*) { registerCallback(*client, method->v1_1, call.null); });
+                    [&](Result*) {
+                        return transportError(registerCallback(*client, method->v1_1, call.null));
+                    });
         case MethodKind::kList:
             result.type = Result::Type::kStrings;
             result.text = "no answer";
             result.json = "null";
-            // Text and JSON stay "no answer" and null unless the HAL calls the answer callback.
+            // Text and JSON stay "no answer" and null when the call goes through but the HAL never
+            // calls the answer callback.
             return callInterface(client, "", "[]", call.noState, result, [&](Result* answer) {
-                getSupportedList(*client, [&](const hidl_vec<hidl_string>& names) {
+                auto show = [&](const hidl_vec<hidl_string>& names) {
                     std::vector<std::string> quoted;
                     std::string json = "[";
                     for (const auto& name : names) {
@@ -553,7 +587,8 @@
                     }
                     answer->text = "[" + join(quoted, " ") + "]";
                     answer->json = json + "]";
-                });
+                };
+                return transportError(getSupportedList(*client, show));
             });
         case MethodKind::kCurrent: {
             // The 1.1 method adds the confidence field (c) to the printed and JSON records.
@@ -563,10 +598,11 @@
             result.text = "no answer";
             result.json = "null";
             return callInterface(client, "", "[]", call.noState, result, [&](Result* answer) {
-                getCurrentRecords(*client, method->v1_1, [&](const std::vector<Record>& records) {
+                auto show = [&](const std::vector<Record>& records) {
                     answer->text = formatRecords(records, fields);
                     answer->json = recordsJson(records, fields);
-                });
+                };
+                return transportError(getCurrentRecords(*client, method->v1_1, show));
             });
         }
         case MethodKind::kControl:
@@ -604,14 +640,17 @@
     }
     return callInterface(client, join(shown, ", "), "[" + join(json, ",") + "]", call.noState,
                          result, [&](Result* answer) {
-                             // A successful Return shows the number as text and as an unquoted
-                             // JSON number. A transport failure shows its description, quoted as a
-                             // JSON string.
                              Return<int32_t> r = method->control(*client, values);
                              answer->type = Result::Type::kInt;
-                             answer->text = r.isOk() ? std::to_string(static_cast<int32_t>(r))
-                                                     : "transport error: " + r.description();
-                             answer->json = r.isOk() ? answer->text : jsonString(answer->text);
+                             // The status is read before the number: converting a failed Return
+                             // that was not checked aborts.
+                             std::string failure = transportError(r);
+                             if (failure.empty()) {
+                                 // The number shows as text and as an unquoted JSON number.
+                                 answer->text = std::to_string(static_cast<int32_t>(r));
+                                 answer->json = answer->text;
+                             }
+                             return failure;
                          });
 }
 
@@ -634,7 +673,8 @@
     event.addString("method", result.method);
     if (answered) event.add("result", result.text, result.json);
     mTrace->emit(std::move(event));
-    // Stored only after the event has copied its text and JSON.
+    // Stored only after the event has copied its text and JSON. needInterface reads the getter's
+    // answer back from here for its message.
     mResult = std::move(result);
 }
 
